The document test says its objects have values that differ from the defaults, but the grid is saved exactly as it is created. The criterion and most of the NTC 2018 spectrum are in the same position. A value that the load silently drops therefore looks the same as one that it restores.

Please let the test also save and reload a grid, a criterion and an NTC 2018 spectrum with values of their own, and check those values both in the loaded objects and in the file. The existing checks on default records must stay, and the comments should describe the objects truthfully.

The comment above `fill` promises objects "with values that differ from the defaults". The wall keeps that promise, because its excavation level is set to -6.5. The grid does not: it is added under the name "grid" and its pointer is kept, but no setter is called on it there. The criterion and the NTC 2018 spectrum are in a similar position, since the only values given to that spectrum belong to its parent classes.

This matters because of what a load does. Loading creates an object, which already holds its defaults, and then reads the record into it. If the read skips a member, the member still holds the default. When the saved value is that same default, no check on the loaded object can tell a correct read from a missing one.

The grid shows this with numbers. A new `mCenterGridGroup` has a step of 1.0. Suppose its read forgot the step. Under the present lines the file holds 1.0, the loaded grid holds 1.0 from its constructor, and the test passes. With a grid saved at step 0.5, the file holds 0.5 and the faulty load gives 1.0. The two doubles pack to `000000000000e03f` and `000000000000f03f`, so a comparison fails at once.

The simplest remedy would be to call setters on the objects that already exist. I decide against it because the default records are worth pinning too: they show what a new object writes, and changing those objects would replace that check with a different one. I add a second object per class instead, in a separate method named `fillOwnValues`, and leave the first objects as they are. The comment above `fill` then says which objects stay as created and why.

The new objects are named "ownGrid", "ownCriterion" and "ownNtc". Names are the keys of the expected records as well as the means of finding objects after the load, so they must be unique, and these are. The comment that counts the objects in the document goes from thirteen to sixteen. The opening comment of the file also changes, because the document no longer holds just one object of each class.

The grid and the criterion are straightforward. Every registry property of each receives a value other than its default, including the hardening switch, which is off in a new criterion and becomes true here. That gives the single byte in the middle of the criterion's record a value of one, so a read that ignores the byte, or shifts the values after it, shows up. The twelve other values of the criterion also differ from one another, so an exchange of two members cannot hide.

The NTC 2018 spectrum needs more care, because some of its values follow others. Setting the nominal life to 100 years makes the class recompute the use coefficient, the reference period, the probability and the return period. With use class II and limit state SLV, which a new spectrum has, the reference period becomes 100 and the return period about 949.12. I then set the return period to 949.0 by hand. If the load ran the rule again, it would give 949.12 instead of the stored 949.0, so the test also pins that derived values are taken as written. The order matters here: setting the life after the return period would overwrite the chosen value.

I leave the list properties of that spectrum, such as the soil category, at their initial choices. Their indices still stand in the expected bytes, but this test does not claim that a changed choice comes back. The comment beside those bytes says so, which keeps the test from promising more than it checks. The coordinates, the life, the reference period, the return period and the amplification factor all differ from those of a new spectrum, while the use coefficient and the probability keep their usual values.

For the loaded objects I could write one getter check per property, which comes to more than twenty lines of repetition. The shared test support already offers `recordOf`, which writes an object into a buffer, and `partOf`, which extracts the payload of one class from that buffer. I write each loaded object again and compare its payload with bytes packed by hand through `doubleBytes` and `int32Bytes`. Both sides go through `hex`, so a failure prints readable text. The cost is that a failure shows a position in the bytes and not a property name, which I accept because the record layout is documented beside each class.

Writing the object again could in theory hide a fault, if the read and the write made the same mistake in the order of the values. The outside reader closes that gap. The same packed strings go into the `expected` map, so the file itself must hold them in the documented order, and only then does the comparison after the load prove that the read is right. The two checks support each other, and using the same strings for both keeps them from drifting apart.

The expected entries for the new objects have the same shape as the existing ones. The spectrum lists four parts: the base with its coefficient of 0.15 and no site, the EC values at their defaults, the empty part of `mSpettroGroup`, and the NTC values. I set the coefficient explicitly so that this entry does not depend on the family rule. Since the test compares whole maps, a forgotten entry would fail, which is why the new objects and their entries have to arrive together.

A second grid also sharpens a check that exists already. The calculation links the grid named "grid", and after the load its pointer must be the one found under that name. With a single grid in the document, a lookup that returned any grid at all would pass; with two, the link has to follow the stored id. Nothing outside the test changes, and the fixture still takes the id of the first grid, so the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// A document holding one object of every family class, saved to a project file and loaded back
+// A document of family objects, some as they are created and some with values of their own, saved
+// to a project file and loaded back
 // through the layers manager; the file is read again by the outside reader of the layout.
 
 #include "FerrowTestSupport.h"
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Fills the layers of a document with thirteen named objects for the save and load test. The names
+// Fills the layers of a document with sixteen named objects for the save and load test. The names
 // do double duty: they find the objects again after the load and they are the keys of the expected
 // records, so each must be unique in the document.
 class FamilyDocument : public Document {
 protected:
-    // One object of every class, with values that differ from the defaults.
+    // The grid, both criteria and the NTC values of the last spectrum stay as they are created, so
+    // that the file shows the defaults too. fillOwnValues adds objects with other values.
     void fill() {
         add<mRetainingStructureGroup>(geometrics, "wall")->setExcavationLevel(-6.5);
         grid = add<mCenterGridGroup>(grids, "grid");
@@ -68,6 +70,39 @@
         add<mCalcBaseGroup>(calculations, "calculation")->set_centergrid(mCenterGridObserver(grid));
     }
 
+    // A second grid, criterion and NTC 2018 spectrum. A default that the load forgets to read looks
+    // the same as one that it reads, so only values unlike the defaults show that they come back.
+    void fillOwnValues() {
+        auto* ownGrid = add<mCenterGridGroup>(grids, "ownGrid");
+        ownGrid->set_orig(osg::Vec2d(-2.5, 3.0));
+        ownGrid->set_step(0.5);
+        ownGrid->set_nxsteps(12);
+        ownGrid->set_nysteps(7);
+        auto* ownCriterion = add<mCriterionGroup>(criteria, "ownCriterion");
+        ownCriterion->set_rck(400.0);
+        ownCriterion->set_ec0(0.0021);
+        ownCriterion->set_ecu(0.0036);
+        ownCriterion->set_alphacc(0.9);
+        ownCriterion->set_gammaCls(1.6);
+        ownCriterion->set_fyk(5000.0);
+        ownCriterion->set_Eacc(2000000.0);
+        ownCriterion->set_incrudimento(true);
+        ownCriterion->set_kincrudimento(1.2);
+        ownCriterion->set_euk(0.06);
+        ownCriterion->set_gammaAcciaio(1.1);
+        ownCriterion->set_copriFerroCalcolo(4.0);
+        ownCriterion->set_stepArmVerifiche(2);
+        auto* ownNtc = add<mSpettroNTC2018Group>(spectra, "ownNtc");
+        ownNtc->set_kh(0.15);
+        ownNtc->set_latitudine(45.464);
+        ownNtc->set_longitudine(9.19);
+        // The life makes V_R 100 and T_R about 949.12. The T_R set after it is not the rule's, so
+        // it comes back only if the load does not work it out again.
+        ownNtc->set_vita(100);
+        ownNtc->set_Tr(949.0);
+        ownNtc->set_F0(2.4);
+    }
+
     // Borrowed from the grids layer and not to be followed once the layers are emptied.
     mCenterGridGroup* grid = nullptr;
 };
@@ -104,6 +139,7 @@
     const std::string file = dir.filePath("family.vsk").toStdString();
 
     fill();
+    fillOwnValues();
     // Taken before the layers are emptied, as the pointer is of no use afterwards.
     const std::int32_t gridUid = grid->getUniqueId();
     // Comes to 0.114. It is later compared bit for bit, so the factors stand in an order that
@@ -156,6 +192,35 @@
     // the newly loaded grid.
     EXPECT_EQ(calculation->getCenterGridUid(), gridUid);
     EXPECT_EQ(calculation->get_centergrid().get(), loadedGrid); // resolved by the load
+
+    // The objects of fillOwnValues, written again after the load, must give the bytes packed here
+    // by hand. The file is compared with the same bytes further down.
+    const std::string ownGridValues =
+        doubleBytes(-2.5) + doubleBytes(3.0) + doubleBytes(0.5) + int32Bytes(12) + int32Bytes(7);
+    std::string ownCriterionValues;
+    for (double value : {400.0, 0.0021, 0.0036, 0.9, 1.6, 5000.0, 2000000.0})
+        ownCriterionValues += doubleBytes(value);
+    ownCriterionValues += std::string(1, '\1');
+    for (double value : {1.2, 0.06, 1.1, 4.0})
+        ownCriterionValues += doubleBytes(value);
+    ownCriterionValues += int32Bytes(2);
+    // The five list indices before the life are still those of a new spectrum.
+    const std::string ownNtcValues = doubleBytes(45.464) + doubleBytes(9.19) + int32Bytes(0) + int32Bytes(0) +
+                                     int32Bytes(1) + int32Bytes(1) + int32Bytes(2) + int32Bytes(100) +
+                                     doubleBytes(1.0) + doubleBytes(100.0) + doubleBytes(10.0) +
+                                     doubleBytes(949.0) + doubleBytes(2.4);
+    auto writtenAgain = [](Kestrum* object, const std::string& cls) {
+        return hex(partOf(recordOf(object), cls).payload);
+    };
+    auto* ownGrid = find<mCenterGridGroup>(grids, "ownGrid");
+    ASSERT_NE(ownGrid, nullptr);
+    EXPECT_EQ(writtenAgain(ownGrid, "mCenterGridGroup"), hex(ownGridValues));
+    auto* ownCriterion = find<mCriterionGroup>(criteria, "ownCriterion");
+    ASSERT_NE(ownCriterion, nullptr);
+    EXPECT_EQ(writtenAgain(ownCriterion, "mCriterionGroup"), hex(ownCriterionValues));
+    auto* ownNtc = find<mSpettroNTC2018Group>(spectra, "ownNtc");
+    ASSERT_NE(ownNtc, nullptr);
+    EXPECT_EQ(writtenAgain(ownNtc, "mSpettroNTC2018Group"), hex(ownNtcValues));
 
     // The family parts of every record, as the outside reader finds them in the file.
     const std::string output =
@@ -240,6 +305,13 @@
         {"scenario", {part("mCalcScenarioBaseGroup", none)}},
         {"Permanenti", {part("mLoadConditionGroup", none)}},
         {"calculation", {part("mCalcBaseGroup", int32Bytes(gridUid))}},
+        {"ownGrid", {part2("mCenterGridGroup", ownGridValues)}},
+        {"ownCriterion", {part2("mCriterionGroup", ownCriterionValues)}},
+        {"ownNtc",
+         {part2("mSpettroBaseGroup", doubleBytes(0.15) + doubleBytes(0.0) + noSite),
+          part("mSpettroECBaseGroup",
+               doubleBytes(0.1) + doubleBytes(1.0) + doubleBytes(1.0) + doubleBytes(1.0)),
+          part("mSpettroGroup", none), part2("mSpettroNTC2018Group", ownNtcValues)}},
     };
     // Comparing whole maps also catches a missing object, an extra part or a changed order. The
     // reader's full output goes with the failure.
